The transponder tests cover imports that succeed, but not the ones that must leave the competition alone. No test runs out of finish lines, although the finish table has a fixed capacity, and the import commands are only run with a yes and a readable file. Please cover a decoder passing and a decoder finish file that meet a table with one free slot. Also cover the codes, finish and start import commands when the user refuses, cancels the file dialog or picks a missing file. A mistake there could lose race data unnoticed. The checks made today must stay as strict.

The import tests here follow one path through the menu commands. In the command test each case scripts a yes with `prompts.yes_no_answers = {true}`, offers the path of a file it has just written, and then expects `changed` to be true. The test with many unknown numbers also writes its own file first. Neither says what happens when the command must not do its work.

The passing tests have a similar gap. The check just before the `AmbShift` tests ends with a table of 5 finish lines. The finish table holds `kFinishLineCapacity` lines, which is 20000, and `store_passing` promises a slot of `kNoSlot` when it is full. The decoder finish import has a matching counter, `lines_full`. These promises matter most late in a large event, when an overwritten line would be hard to notice.

I treat both gaps as one subject: decoder data that cannot or must not be taken leaves what is already stored as it is. That gives me three tests, one for passings, one for the decoder finish file, and one for the import commands. The boundary is clearest with exactly one free slot, because the same test then shows the last successful write and the first refused one.

Filling the table needs some care. `new_record` searches for the first empty slot from the start, so calling it nearly 20000 times is quadratic. The table also offers `slot(i)`, which gives direct access and marks the slot as used, so a loop over it is linear. I put that in `fill_finish_table`, together with one more detail: the last prepared line gets a start number. A passing goes after the last line that has a time or a number, so without that number it would simply reuse slot 0 and the test would never reach the end of the table.

For the passing test, take a runner with number 17 and code AB1234X, and 19999 prepared lines in slots 0 to 19998. A passing at 36000.000 seconds has the time 3600000 and must go into slot 19999. A second passing at 11:00:00, which is 3960000, must return `kNoSlot`. The live count must then be 20000, and slot 19999 must still hold number 17 and 3600000. If the code overwrote the last line, the time check would catch it.

I also ask `passing_line` for the refused passing and expect 3960000. That function makes the finish line the card journal keeps, so the time has to be available even when the finish table has no room. This test calls `store_passing` with `recompute` false. The recalculation of results is not what it examines, and leaving it out keeps the test on the slot choice. I set `amb_time_shift` to 0 and use whole seconds, so the time precision cannot change the expected values.

The finish-file test uses the same 19999 lines and a file with two known codes. The line for AB1234X at 10:30:00 takes slot 19999 with number 17 and the time 3780000. The line for CD5678Y at 10:40:00 finds no slot, so `lines_full` must be 1 and the last line must stay as the first import line wrote it. I do not check the second runner's `finish_time`, because the import's description does not say clearly what a refused line means for it, and a test should not settle that by accident.

For the commands, there are three ways in which an import is not carried out. The user can answer no, can cancel the file dialog, or can choose a file that does not exist. `ScriptedPrompts` can express all three: a false answer with a readable path, a yes with `std::nullopt` as the chosen file, and a yes with a missing path. In each case the command should return false, since its result tells whether the competition changed.

The return value alone is not enough, though. A finish import sets every runner's `finish_time` to 0 before it reads its lines, so a command that began this work too early could return false and still erase times. The runner therefore starts with the code AB1234X, a start time of 10:00:00 and a finish time of 10:30:00. All three must survive every attempt, and the finish table must still have no lines.

The file offered to a refusing user has to be one that would really change something, or the test would pass for the wrong reason. The codes file gives number 17 the code CD5678Y, the finish file gives 11:00:00 and the start file gives 09:00:00. Each differs from the prepared value, so ignoring the no would show up in one of the checks. The missing path is deleted beforehand, in case an earlier run or another program left a file there.

Running three kinds of import in three situations needs the same choice of command that the existing command test makes with a nested conditional. I move that choice into `run_import_command` and use it in both tests. The kind numbers keep their present meaning of 0 for codes, 1 for finish and 2 for start, so the existing cases run the same commands as before.

A new test that writes files would also be the third place with the same opening, writing and closing code. I collect this in `write_import_file`, which both existing file tests then use as well. They stop today if the file cannot be opened, and `ASSERT_TRUE` on the helper's result keeps that. The helper also reports a short write or a failed close, which the present code ignores, so the check becomes slightly stricter. The comment that mentions opening with "wb" has to change too, because the mode is now inside the helper.

I considered calling `import_transponder_codes_file` and `import_decoder_times_file` directly for the missing file. They do report failure by returning false, but going through the commands also covers how that result reaches the menu, and it lets one loop serve all three situations. I do not check the text of any message about the missing file, as its wording is a separate matter.

The new code uses `std::make_unique` and the C file functions, so I include `<memory>` and `<cstdio>` directly instead of relying on other headers to bring them in. A `SCOPED_TRACE` with the situation and the kind number makes a failure inside the nested loops easy to place. Filling the large table costs 19999 small allocations in each of two tests, which should be negligible. The expectations come from what the functions already promise, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "punch/transponders.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "core/cp1251.h"
 #include "core/time_text.h"
@@ -22,6 +25,28 @@
 // result can be queued on the fake port as it is.
 std::vector<std::uint8_t> bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+// Writes the text as the whole file at the path; false when that fails.
+bool write_import_file(const std::string& path, std::string_view text) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Puts `count` lines into an empty finish table. The last one has a start number, so the next
+// passing cannot reuse any of them.
+void fill_finish_table(Competition& c, int count) {
+    for (int i = 0; i < count; ++i) c.tables.finish_lines.slot(i) = std::make_unique<FinishLine>();
+    c.tables.finish_lines[count - 1]->start_number = 5;
+}
+
+// Runs the import command of the kind: 0 codes, 1 finish, 2 start.
+bool run_import_command(Competition& c, Prompts& prompts, int kind) {
+    if (kind == 0) return run_import_transponder_codes(c, prompts);
+    return run_import_decoder_times(
+        c, prompts, kind == 1 ? DecoderFileKind::kFinish : DecoderFileKind::kStart);
 }
 
 // Time is read as seconds with exactly three decimals and kept in hundredths, so the thousandths
@@ -195,6 +220,25 @@
     EXPECT_EQ(f.c.tables.finish_lines.live_count(), 5);
 }
 
+TEST(DecoderPassing, FullFinishTableTakesNoMoreLines) {
+    PunchFixture f;
+    set_field_text(f.runner(1, 17, 0, 0).comment, "AB1234X");
+    f.c.info.amb_time_shift = 0;
+    // One slot is free, and the first passing takes it.
+    fill_finish_table(f.c, kFinishLineCapacity - 1);
+    DecoderPassing p = *parse_decoder_record("a\tb\tc\t36000.000\t'AB-1234X'");
+    EXPECT_EQ(store_passing(f.c, p, false).slot, kFinishLineCapacity - 1);
+    // The second passing finds no slot, and the last line stays as the first one wrote it.
+    p.time = hms(11, 0, 0);
+    EXPECT_EQ(store_passing(f.c, p, false).slot, kNoSlot);
+    const auto& t = f.c.tables.finish_lines;
+    ASSERT_EQ(t.live_count(), kFinishLineCapacity);
+    EXPECT_EQ(t[kFinishLineCapacity - 1]->start_number, 17);
+    EXPECT_EQ(t[kFinishLineCapacity - 1]->time(), hms(10, 0, 0));
+    // The line for the card journal can still be made from the refused passing.
+    EXPECT_EQ(passing_line(f.c, p).time(), hms(11, 0, 0));
+}
+
 TEST(AmbShift, ShownWithHundredthsAndReadBack) {
     // Centiseconds are shown as hh:mm:ss,cc with a leading minus when negative. -6012 is 60 s and
     // 12 cs, so it shows as -00:01:00,12.
@@ -312,26 +356,19 @@
         {2, "ZZ9999Z 10:00:00\n", "Читать старт из транспондеров?",
          "ЧИП ZZ9999Z никому в базе не приписан!"},
     };
-    // All three cases share one path. Opening with "wb" overwrites the file, so each case reads
-    // only its own contents.
+    // All three cases share one path. Each case overwrites the whole file, so it reads only its
+    // own contents.
     const std::string path = ::testing::TempDir() + "/transponder_file.txt";
     for (const Case& k : cases) {
         PunchFixture f;
         f.runner(1, 17, 0, 0);
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        std::fputs(k.file, out);
-        std::fclose(out);
+        ASSERT_TRUE(write_import_file(path, k.file)) << path;
         ScriptedPrompts prompts;
         prompts.yes_no_answers = {true};
         // The scripted file dialog answers with this path, and the yes answers the single
         // confirmation question.
         prompts.files = {path};
-        bool changed = k.kind == 0
-                           ? run_import_transponder_codes(f.c, prompts)
-                           : run_import_decoder_times(
-                                 f.c, prompts,
-                                 k.kind == 1 ? DecoderFileKind::kFinish : DecoderFileKind::kStart);
+        bool changed = run_import_command(f.c, prompts, k.kind);
         // Each of the three commands returns true, even when the only line in the file names an
         // unknown code.
         EXPECT_TRUE(changed);
@@ -353,10 +390,7 @@
     // The fixture has no runners, so all 25 numbers are unknown.
     for (int n = 1; n <= 25; ++n) text += std::to_string(n) + " AB1234X\n";
     const std::string path = ::testing::TempDir() + "/transponder_many.txt";
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fputs(text.c_str(), out);
-    std::fclose(out);
+    ASSERT_TRUE(write_import_file(path, text)) << path;
     ScriptedPrompts prompts;
     prompts.yes_no_answers = {true};
     prompts.files = {path};
@@ -368,5 +402,54 @@
               std::string("Ещё 15 без владельца (сообщения не показаны)"_cp1251));
 }
 
+TEST(TransponderFiles, DecoderFinishWithOneFreeLine) {
+    PunchFixture f;
+    set_field_text(f.runner(1, 17, 0, 0).comment, "AB1234X");
+    set_field_text(f.runner(2, 18, 0, 0).comment, "CD5678Y");
+    fill_finish_table(f.c, kFinishLineCapacity - 1);
+    // The first time takes the free slot. The second has no slot left and is counted.
+    TransponderImportCounts n = import_decoder_times(
+        f.c, "AB1234X 10:30:00\nCD5678Y 10:40:00\n", DecoderFileKind::kFinish);
+    EXPECT_EQ(n.lines_full, 1);
+    const auto& t = f.c.tables.finish_lines;
+    ASSERT_EQ(t.live_count(), kFinishLineCapacity);
+    EXPECT_EQ(t[kFinishLineCapacity - 1]->start_number, 17);
+    EXPECT_EQ(t[kFinishLineCapacity - 1]->time(), hms(10, 30, 0));
+}
+
+TEST(TransponderFiles, ImportsNotCarriedOutChangeNothing) {
+    const std::string path = ::testing::TempDir() + "/transponder_refused.txt";
+    const std::string missing = ::testing::TempDir() + "/transponder_missing.txt";
+    std::remove(missing.c_str());
+    struct Attempt {
+        const char* what;
+        bool confirmed;
+        std::optional<std::string> file;  // nullopt: the file dialog is cancelled
+    };
+    const Attempt attempts[] = {
+        {"refused", false, path}, {"cancelled", true, std::nullopt}, {"missing", true, missing}};
+    // The file of each import kind; taking it would change the runner below.
+    const char* const texts[] = {"17 CD5678Y\n", "AB1234X 11:00:00\n", "AB1234X 09:00:00\n"};
+    for (int kind = 0; kind < 3; ++kind) {
+        ASSERT_TRUE(write_import_file(path, texts[kind])) << path;
+        for (const Attempt& k : attempts) {
+            SCOPED_TRACE(std::string(k.what) + " " + std::to_string(kind));
+            PunchFixture f;
+            Runner& a = f.runner(1, 17, 0, 0);
+            set_field_text(a.comment, "AB1234X");
+            a.start_time = hms(10, 0, 0);
+            a.finish_time = hms(10, 30, 0);
+            ScriptedPrompts prompts;
+            prompts.yes_no_answers = {k.confirmed};
+            prompts.files = {k.file};
+            EXPECT_FALSE(run_import_command(f.c, prompts, kind));
+            EXPECT_EQ(field_text(a.comment), "AB1234X");
+            EXPECT_EQ(a.start_time, hms(10, 0, 0));
+            EXPECT_EQ(a.finish_time, hms(10, 30, 0));
+            EXPECT_EQ(f.c.tables.finish_lines.live_count(), 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skarvel
